Leave everything that cannot reach the canvas out of the draw list, whatever kind of component it comes from. Today sprites, particles and world images are dropped when they lie off the canvas. World texts, trails, and the images, texts and sliders under a canvas are always added, however far away they are. A scene with many distant labels, or with UI panels parked beside the screen, therefore hands the renderer items that draw nothing. Nothing that could show may disappear, and the order and content of the remaining items must stay as they are.

The builder already has a rule for things that lie off the canvas, but applies it unevenly. A sprite that is not tiled, a particle and a world image are each checked with `shapes::OnScreen` before they enter the list. A world text goes straight from `TextItem` to `Push`, and a trail is pushed as soon as `shapes::TrailStrip` returns true. In `AddOnCanvas`, images go to `shapes::AppendFilled` and texts to `push_back` with no check, and `AddSlider` always adds its track, fill and handle.

The cost falls on items that carry the most data. A text item copies every line into its own `std::string`, and a trail item holds a vector of vertices. World items are also sorted by order afterwards, so a useless one is moved around as well. The renderer then receives them and draws nothing that can be seen.

Take a world text "GO" with a `worldHeight` of 0.5 on an unscaled object at world (20, 0), with the camera at the origin and 192 pixels per unit. Its canvas point is (540 + 3840, 960), which is (4380, 960), and its font size is 96 pixels. The canvas is only 1080 wide, so this label starts 3300 pixels beyond the right edge. The present lines still build the item and push it.

For quads the right test exists: `shapes::OnScreen` is declared as telling whether any of a quad can show on the canvas. I use it for canvas images and for the parts of a slider, so that they follow the same rule as world images. It takes a quad, however, so a trail mesh and a text need a test of their own.

For a trail the test is simple. The strip's vertices are already in canvas pixels, so the box around them tells whether any triangle can touch the canvas. I compute it after `TrailStrip` has run, which means an off-canvas trail still pays for its geometry. Testing the raw points first would save that work, but I would have to guess how far the strip extends around a bend, and a wrong guess would cut a visible edge. Measuring the real vertices cannot make that mistake.

A text is harder, because its width depends on the font, and no font metrics are available to the builder. I therefore use an upper bound instead of a measurement. I allow two ems for each byte of the longest line, and two ems of height for each line. A UTF-8 character takes at least one byte, so counting bytes never undercounts the characters. Two ems is probably generous for any glyph or line height in a shipped font.

The text is also aligned within its box, or laid out around a point when the box has no size, and it can overflow. I grow the box by the full bound on all four sides, so the test does not depend on `align` or on the overflow rules. This keeps some texts that do not really show, which is the safe direction: a false keep costs one item, while a false drop is a visible bug.

With these rules the "GO" at (4380, 960) has a horizontal reach of 2 bytes times 96 pixels times 2, which is 384. Its left bound is 3996, beyond 1080, so it is left out before any line is copied. The same text at world (4, 0) lands at x = 1308 and its left bound is 924, so it is kept, although the glyphs themselves may well lie outside. A text centred on the canvas is always kept.

A slider needs its parts tested one by one rather than by its rectangle, because the handle is a square centred on the end of the fill and sticks out by half its height. Take a rectangle at (1090, 50) of 400 x 40 with a normalized value of 0. The track starts at 1090 and is off the canvas, but the handle runs from 1070 to 1110, so 10 pixels of it show. Today all the parts are added. With separate tests the track and fill go and the handle stays, whereas a single test on the rectangle would lose it.

For a partly filled image I keep the existing choice of testing the full quad before it is cut down. The full quad contains the filled part, so the test can only err towards keeping. The slider's fill gets the same treatment. This also avoids passing whatever `AppendFilled` produces for a radial fill to a function meant for quads.

One alternative is to filter the finished list once at the end of `Build`. It would be compact, but each item would already have been built, copied and sorted by then. Testing at the point of creation drops the work too, and it lets an off-canvas text be rejected before its strings exist. World and canvas images then share one file-local function, as do world and canvas texts, so the two paths cannot drift apart again. Sprites and particles keep the same test and only go through the shared helper.

Some things must not change. Empty texts are still skipped in the callers, which in the world happens before the pose is computed. World texts and images now pass through `scratch_`, and `PushScratch` gives them the component's `order`, so the stable sort sees the same sequence as before. When nothing was added, `PushScratch` simply has nothing to push. All helpers sit in the anonymous namespace, so the class declaration stays as it is, and `Renderer` still only constructs the builder and calls `Build`.

The visible difference for a consumer of the list is that items off the canvas are missing. Any code that looks up an item for a UI element parked outside the canvas would no longer find it, and I still have to check that none does. I should also check how `shapes::OnScreen` treats a quad of zero size, since canvas images and slider parts now depend on it. Such a quad draws nothing, so dropping it would probably be harmless.

Tests should pin both sides of each rule. A far world text, a far trail, and a canvas image, text and slider well outside should leave no items. A trail that crosses the canvas with both ends outside it must stay, because its box overlaps the canvas. The slider at (1090, 50) should yield only its handle, and a text whose anchor lies just outside the edge must be kept. A mixed scene should confirm that the remaining items keep their order.

@@ -4,12 +4,20 @@
  * entry of the canvas it sits under. World items are sorted by their order and canvases by their
  * sortOrder, and the canvases are appended after the world, so they cover it. The mapping must be
  * set before the walk, because placing world objects uses cameraAt_ and ppu_.
+ *
+ * Whatever cannot reach the canvas is left out of the list, for world objects and for those under
+ * a canvas alike. Quads are tested with shapes::OnScreen, trails by the box around their vertices
+ * and texts by an upper bound of their size, since the font's metrics are not known here. In doubt
+ * an item is kept: one too many costs a little time, one too few is a hole in the picture.
  */
 #include "engine/render/DrawListBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "engine/ui/Button.h"
 #include "engine/render/Camera.h"
@@ -35,7 +43,52 @@
   return c;
 }
 
-DrawItem TextItem(const Text& t, Rect box, float fontPixels) {
+// The smallest upright box, in canvas pixels, around the points added to it. Without any point it
+// reaches nothing.
+struct Extent {
+  static constexpr float kInf = std::numeric_limits<float>::infinity();
+  Vec2 lo{kInf, kInf};
+  Vec2 hi{-kInf, -kInf};
+
+  void Add(Vec2 p) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  // A box that only touches the canvas's edge counts as reaching it.
+  bool ReachesCanvas() const {
+    return hi.x >= 0 && lo.x <= Canvas::kWidth && hi.y >= 0 && lo.y <= Canvas::kHeight;
+  }
+};
+
+Extent MeshExtent(const DrawItem& mesh) {
+  Extent e;
+  for (const DrawVertex& v : mesh.vertices) e.Add(v.position);
+  return e;
+}
+
+// No glyph is taken to be wider, and no line higher, than this many times the font size.
+constexpr float kMaxGlyphEms = 2;
+
+// A box that surely holds the text. Bytes are counted instead of characters, which can only make
+// it larger. The bound is added on every side of the layout box, so the result holds for each
+// alignment and for a text that overflows its box: "GO" at 96 pixels around (1308, 960) gives
+// x from 924 to 1692.
+Extent TextExtent(const std::vector<std::string_view>& lines, const Rect& box, float fontPixels) {
+  size_t longest = 0;
+  for (std::string_view line : lines) longest = std::max(longest, line.size());
+  float em = std::abs(fontPixels) * kMaxGlyphEms;
+  Vec2 reach{static_cast<float>(longest) * em, static_cast<float>(lines.size()) * em};
+  Extent e;
+  e.Add(Vec2{box.x, box.y} - reach);
+  e.Add(Vec2{box.x + box.w, box.y + box.h} + reach);
+  return e;
+}
+
+// Appends the text as one item, unless it lies off the canvas. That is settled first, so a text
+// left out costs no string copies.
+void AddText(std::vector<DrawItem>& out, const Text& t, Rect box, float fontPixels) {
+  const std::vector<std::string_view> lines = t.Lines();
+  if (!TextExtent(lines, box, fontPixels).ReachesCanvas()) return;
   DrawItem item;
   item.kind = DrawItem::Kind::Text;
   item.object = t.object();
@@ -45,14 +98,34 @@
   item.align = t.align;
   item.box = box;
   // Lines are copied into strings, so the item does not depend on the Text's storage.
-  for (std::string_view line : t.Lines()) item.lines.emplace_back(line);
-  return item;
+  for (std::string_view line : lines) item.lines.emplace_back(line);
+  out.push_back(std::move(item));
 }
 
 // The Image's colour, tinted by a Button on the same object.
 Color ImageColor(const Image& img) {
   const auto* b = img.gameObject().GetComponent<Button>();
   return b ? Times(img.color, b->Tint()) : img.color;
+}
+
+void AddIfOnScreen(std::vector<DrawItem>& out, DrawItem quad) {
+  if (shapes::OnScreen(quad)) out.push_back(std::move(quad));
+}
+
+// Appends the part of the quad that the fill shows. The test is made on the full quad, before it
+// is cut down to its filled part.
+void AddFilledIfOnScreen(std::vector<DrawItem>& out, DrawItem quad, Image::Fill fill,
+                         float amount) {
+  if (shapes::OnScreen(quad)) shapes::AppendFilled(out, std::move(quad), fill, amount);
+}
+
+// An Image of `size` canvas pixels around `center`, in the world or on a canvas.
+void AddImage(std::vector<DrawItem>& out, const Image& img, Vec2 center, Vec2 size,
+              float rotation) {
+  AddFilledIfOnScreen(out,
+                      shapes::Quad(img.gameObject().ref(), img.sprite, ImageColor(img), center,
+                                   size, rotation),
+                      img.fill, img.fillAmount);
 }
 
 void MoveAll(std::vector<DrawItem>& from, std::vector<DrawItem>& to) {
@@ -145,9 +218,10 @@
       DrawItem strip;
       // Trail points are mapped from world space one by one, so the object's own pose is not
       // needed; particles below work the same way.
-      if (shapes::TrailStrip(
-              *t, [&](Vec2 w) { return ToCanvas(w); }, t->width * ppu_, strip))
-        Push(t->order, std::move(strip));
+      bool hasStrip = shapes::TrailStrip(
+          *t, [&](Vec2 w) { return ToCanvas(w); }, t->width * ppu_, strip);
+      // Tested on the finished vertices, which include the strip's width and its bends.
+      if (hasStrip && MeshExtent(strip).ReachesCanvas()) Push(t->order, std::move(strip));
     } else if (const auto* p = ComponentCast<ParticleSystem>(c)) {
       AddParticles(scratch_, *p, ppu_, false);
       PushScratch(p->order);
@@ -156,16 +230,12 @@
       // The zero-sized box makes the position a point to lay out around. The absolute scale keeps
       // the font size positive on an object mirrored vertically.
       Vec2 at = place().at;
-      Push(tx->order,
-           TextItem(*tx, {at.x, at.y, 0, 0}, tx->worldHeight * std::abs(place().scale.y)));
+      AddText(scratch_, *tx, {at.x, at.y, 0, 0}, tx->worldHeight * std::abs(place().scale.y));
+      PushScratch(tx->order);
     } else if (const auto* img = ComponentCast<Image>(c)) {
       const Placement& pl = place();
-      DrawItem q =
-          shapes::Quad(obj.ref(), img->sprite, ImageColor(*img), pl.at,
-                       {img->worldSize.x * pl.scale.x, img->worldSize.y * pl.scale.y}, pl.rotation);
-      // Tested on the full quad, before it is cut down to its filled part.
-      if (!shapes::OnScreen(q)) continue;
-      shapes::AppendFilled(scratch_, std::move(q), img->fill, img->fillAmount);
+      AddImage(scratch_, *img, pl.at,
+               {img->worldSize.x * pl.scale.x, img->worldSize.y * pl.scale.y}, pl.rotation);
       PushScratch(img->order);
     }
   }
@@ -180,7 +250,8 @@
 
 // Draw order on a canvas is that of the walk and of the components on each object; the order
 // fields used in the world are not read. With a RectTransform an image fills the rectangle;
-// without one it is centred on the layout offset at its scaled worldSize.
+// without one it is centred on the layout offset at its scaled worldSize. Elements parked beside
+// the canvas, such as a panel waiting to slide in, add nothing until they reach it.
 void DrawListBuilder::AddOnCanvas(const GameObject& obj, size_t canvas, const RectLayout& layout) {
   bool hasRect = obj.GetComponent<RectTransform>() != nullptr;
   Rect r = layout.Absolute();
@@ -190,18 +261,15 @@
     if (!c || !c->enabled()) continue;
     auto& items = canvases_[canvas].items;
     if (const auto* img = ComponentCast<Image>(c)) {
-      DrawItem q =
-          hasRect
-              ? shapes::Quad(obj.ref(), img->sprite, ImageColor(*img), r.Center(), {r.w, r.h}, 0)
-              : shapes::Quad(obj.ref(), img->sprite, ImageColor(*img), at,
-                             {img->worldSize.x * layout.scale.x, img->worldSize.y * layout.scale.y},
-                             0);
-      shapes::AppendFilled(items, std::move(q), img->fill, img->fillAmount);
+      Vec2 center = hasRect ? r.Center() : at;
+      Vec2 size = hasRect ? Vec2{r.w, r.h}
+                          : Vec2{img->worldSize.x * layout.scale.x,
+                                 img->worldSize.y * layout.scale.y};
+      AddImage(items, *img, center, size, 0);
     } else if (const auto* t = ComponentCast<Text>(c)) {
       if (t->text.empty()) continue;
       Rect box = hasRect ? r : Rect{at.x, at.y, 0, 0};
-      items.push_back(
-          TextItem(*t, box, static_cast<float>(t->fontSize) * std::abs(layout.scale.y)));
+      AddText(items, *t, box, static_cast<float>(t->fontSize) * std::abs(layout.scale.y));
     } else if (const auto* s = ComponentCast<Slider>(c)) {
       if (hasRect) AddSlider(items, *s, r);
     } else if (const auto* sp = ComponentCast<Sprite>(c)) {
@@ -225,25 +293,27 @@
   q.flipY = q.flipY != s.flipY;
   if (s.drawMode == Sprite::DrawMode::Tiled)
     shapes::AppendTiled(out, q, {s.tileSize.x * scale.x, s.tileSize.y * scale.y});
-  else if (shapes::OnScreen(q))
-    out.push_back(std::move(q));
+  else
+    AddIfOnScreen(out, std::move(q));
 }
 
 // Pushes track, fill and handle in that order, each over the last. The handle is a square as high
 // as the slider, centred on the end of the fill: for a rectangle at (100, 50) of 400 x 40 and a
 // value of 0.25 it sits at (200, 70), 40 pixels wide. A slider that is not interactable draws at
-// half alpha.
+// half alpha. Each part is tested against the canvas by itself, because the handle sticks out of
+// the rectangle by half its width: it can show while the track does not.
 void DrawListBuilder::AddSlider(std::vector<DrawItem>& out, const Slider& s, const Rect& r) {
   float n = s.normalizedValue();
   Color dim = s.interactable ? Color::White() : Color{1, 1, 1, 0.5f};
   ObjectRef obj = s.object();
-  out.push_back(
-      shapes::Quad(obj, s.trackImage, Times(s.trackColor, dim), r.Center(), {r.w, r.h}, 0));
-  DrawItem fill =
-      shapes::Quad(obj, s.fillImage, Times(s.fillColor, dim), r.Center(), {r.w, r.h}, 0);
-  shapes::AppendFilled(out, std::move(fill), Image::Fill::Horizontal, n);
-  out.push_back(shapes::Quad(obj, s.handleImage, Times(s.handleColor, dim),
-                             {r.x + r.w * n, r.y + r.h / 2}, {r.h, r.h}, 0));
+  Vec2 center = r.Center();
+  Vec2 size{r.w, r.h};
+  AddIfOnScreen(out, shapes::Quad(obj, s.trackImage, Times(s.trackColor, dim), center, size, 0));
+  AddFilledIfOnScreen(out,
+                      shapes::Quad(obj, s.fillImage, Times(s.fillColor, dim), center, size, 0),
+                      Image::Fill::Horizontal, n);
+  AddIfOnScreen(out, shapes::Quad(obj, s.handleImage, Times(s.handleColor, dim),
+                                  {r.x + r.w * n, r.y + r.h / 2}, {r.h, r.h}, 0));
 }
 
 void DrawListBuilder::AddParticles(std::vector<DrawItem>& out, const ParticleSystem& ps,
@@ -257,7 +327,7 @@
     c.a *= ps.lifetime > 0 ? 1 - Clamp01(p.age / ps.lifetime) : 0;
     DrawItem q = shapes::Quad(ps.object(), ps.image, c,
                               onCanvas ? p.position : ToCanvas(p.position), {px, px}, 0);
-    if (shapes::OnScreen(q)) out.push_back(std::move(q));
+    AddIfOnScreen(out, std::move(q));
   }
 }
 
